ZkConvexMesh::initFromNode should leave the mesh empty whenever the registered node function fails. Today, if the function builds a hull and then answers false, the call returns false but the mesh keeps that hull. If the function throws, the node reference and triangle subscriber the mesh held before are never released, and createFromNode also leaks its new mesh. In both cases the mesh should end up without hull, node or subscriber, and the exception should still reach the caller. The exception is a mesh that collision geometries reference by then: it must keep its hull. Successful calls and warning texts stay unchanged.

The node function is host code that initFromNode calls in the middle of a rebuild, and the present lines handle only one outcome well, namely a function that answers true. The other two outcomes, answering false after doing some work and leaving by an exception, each leave something behind. I want both to end in the same state, which is an empty mesh.

The false answer comes first. initFromNode calls the function with this and stores the answer in built. When built is false, it releases the previous node and subscriber, warns and returns false. It never looks at what the function has put into the mesh meanwhile. The function is expected to call the mesh's own initFromVertices, so a hull can already be there when the function decides that the node is unusable after all.

Take a function that passes four tetrahedron corners to initFromVertices with fatness 0.05, then finds a child node it does not support and answers false. Under the present lines the caller gets false, yet mLokcGeometry still points at the tetrahedron's hull. A collision geometry made from that mesh would probably get a model of a half-read node. Under the new lines the caller also gets false with the same warning, but mLokcGeometry is null and the mesh has no node or subscriber.

The exception is the second case. Before the call, initFromNode moves the held subscriber and node into the plain locals heldSubscriber and heldNode and clears the members. Those locals are released only by the statements after the call. A throwing function skips these statements, and since the members are already null, nothing else knows about the two objects any more.

In numbers, suppose the host's node has a reference count of 2, one for the host and one for the mesh, and the function throws while reading another node. Under the present lines the count stays at 2 for good and the old subscriber is never deleted. Under the new lines the count drops to 1 and the subscriber is deleted while the exception passes through. createFromNode has the same weakness one level up, because its raw mesh pointer is deleted only on the path where initFromNode returns false.

I tie both releases to scope. DetachedInputs takes the node and the subscriber out of the mesh's members in its constructor and lets them go in its destructor, so the release happens on every way out. It keeps the present order, with the node's unref first and the subscriber's deletion second. That also lets _discard use the same class instead of repeating the four statements. In _discard the members are now cleared before the host's unref runs, where today mNode is cleared only after it.

For the hull I add FailureGuard, a small object that runs an undo action in its destructor unless dismiss was called. The action has to call _discard, which is private, so it is a lambda written inside initFromNode and stored in a std::function. A helper type in the unnamed namespace could not reach _discard itself. The guard is dismissed only after setNode has returned, so an exception from the host's reference counting also leaves the mesh empty.

The obvious alternative is a try block that cleans up and rethrows. It would need the cleanup twice, once in the handler and once on the false path, and the two copies could drift apart. Another choice is to catch the exception and report it as an ordinary failure. I decide against that, because a host may rely on its own exception arriving at its own call site, as it does now.

One situation needs care. The function might build the hull, create a collision geometry over the mesh and then answer false. Destroying the hull at that point would pull it away from a live collision model, which is exactly what _mayReinitialise exists to prevent. The undo action therefore leaves the mesh alone when it is referenced. I cannot call _mayReinitialise from there, because it warns, and a host warning handler that throws inside a destructor would terminate the process.

So the count test moves into usedByCollisionGeometries, and _mayReinitialise uses it too. Its result is unchanged: a count of 0 or below and the kInPlaceMarker count both allow the rebuild, and any other positive count refuses it when there is a hull. The rule in the undo action is deliberately coarse. A mesh that was empty but already referenced before the call also keeps what a failing function built, since the count does not tell when a reference was taken.

Order within initFromNode matters in two places. The guard is declared after the detached inputs, so it runs first, and the previous node and subscriber are still alive while the leftovers are discarded. The passed subscriber may be the held one, and it still lives until the function has returned. On success, setNode takes its reference before the old one is dropped, so passing the held node again never brings its count to zero in between. The inner block closes before the warning, which keeps the present sequence of release first and message second.

createFromNode holds its mesh in a std::unique_ptr and gives it up only on success. The null check with its out-of-memory warning stays, and so does the null result on failure. The node constructor needs no new code. When the function throws there, ~ZkConvexMesh does not run, so the mesh has to be empty before the exception leaves initFromNode, and a comment now says so.

I keep trusting a true answer as it is. If a function answers true without having built a hull, initFromNode still keeps the node and returns true. Changing that would alter what existing functions get back, and it is a separate question from cleaning up after a failure.

Tests should register a function that builds a tetrahedron and then answers false, and check that the mesh has no LokcGeometry, a null node and exactly one warning from initFromNode. A second function should throw, with a counting node interface and a subscriber that records its deletion: the exception must arrive, the count must drop by one and the subscriber must be deleted once. The same function through createFromNode should leave no mesh alive. A last case should take a reference on the mesh inside a failing function and check that the hull survives.

@@ -1,14 +1,20 @@
 /*
  * Wraps a convex hull geometry built from points, an OBJ file or a scene node, the last through a
  * replaceable function. Each init first checks that no collision geometry references the hull,
- * then discards the current hull, node and subscriber and builds anew. Constructors only warn when
- * building fails, while createFromNode returns null. Polygon accessors check face and vertex
+ * then discards the current hull, node and subscriber and builds anew. When the node function
+ * answers false or throws, whatever it left in the mesh is discarded too, unless collision
+ * geometries reference the mesh by then. Constructors only warn when building fails, while
+ * createFromNode returns null. Polygon accessors check face and vertex
  * indices against the hull, report bad ones (fatal in debug builds, a warning otherwise) and
  * return zeros or null. The mesh holds a reference on its node and owns its generic triangle
  * subscriber.
  */
 #include "api/collision/zkconvexmesh.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "api/collision/zkgenerictrianglesubscriber.h"
 #include "api/foundation/zkmessages.h"
 #include "kcd/src/convex/cxconvex.h"
@@ -29,6 +35,56 @@
 
 const char *const kCreateFailed =
     "ZkConvexMesh::ZkConvexMesh: an error occurred while trying to create convex mesh.\n";
+
+// Whether a mesh with this reference count is held by collision geometries. A count of 0 or below
+// and the in-place marker count mean that none holds it.
+bool usedByCollisionGeometries(int referenceCount)
+{
+    return referenceCount > 0 && referenceCount != ZkRefCount::kInPlaceMarker;
+}
+
+// The node and the triangle subscriber of a mesh, taken out of the mesh for the lifetime of this
+// object. The mesh's members are null from the construction on; the destructor gives the node
+// reference back and then deletes the subscriber, however the scope is left.
+class DetachedInputs {
+public:
+    DetachedInputs(ZkNode &node, ZkGenericTriangleSubscriber *&subscriber) : mSubscriber(subscriber), mNode(node)
+    {
+        subscriber = nullptr;
+        node = ZkNode();
+    }
+    // The subscriber goes with its member, after the node.
+    ~DetachedInputs() { mNode.unref(); }
+
+    DetachedInputs(const DetachedInputs &) = delete;
+    DetachedInputs &operator=(const DetachedInputs &) = delete;
+
+private:
+    std::unique_ptr<ZkGenericTriangleSubscriber> mSubscriber;
+    ZkNode mNode;
+};
+
+// Runs an undo action at the end of the scope unless dismiss was called before: on a failure
+// answer as well as when an exception passes through. The action runs in a destructor, so it must
+// not throw; in particular it must not warn, as a host's warning handler may throw.
+class FailureGuard {
+public:
+    explicit FailureGuard(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~FailureGuard()
+    {
+        if (mUndo)
+            mUndo();
+    }
+
+    FailureGuard(const FailureGuard &) = delete;
+    FailureGuard &operator=(const FailureGuard &) = delete;
+
+    // The work succeeded: nothing is undone.
+    void dismiss() { mUndo = nullptr; }
+
+private:
+    std::function<void()> mUndo;
+};
 
 // A bad index: fatal in the debug configuration, a warning in release.
 void reportBadIndex(const char *caller)
@@ -46,6 +102,8 @@
 
 ZkConvexMesh::ZkConvexMesh(ZkNode node, double fatness, ZkTriangleSubscriber *subscriber)
 {
+    // When the node function throws, the exception leaves this constructor and ~ZkConvexMesh does
+    // not run: initFromNode has emptied the mesh by then.
     if (!initFromNode(node, fatness, subscriber))
         ZkWarning(0, "%s", kCreateFailed);
 }
@@ -72,16 +130,16 @@
 
 ZkConvexMesh *ZkConvexMesh::createFromNode(ZkNode node, double fatness, ZkTriangleSubscriber *subscriber)
 {
-    ZkConvexMesh *mesh = new ZkConvexMesh;
+    std::unique_ptr<ZkConvexMesh> mesh(new ZkConvexMesh);
     if (!mesh) {
         ZkWarning(0, "ZkConvexMesh::createFromNode: out of memory.\n");
         return nullptr;
     }
-    if (mesh->initFromNode(node, fatness, subscriber))
-        return mesh;
-    // A mesh that fails to build is deleted, and the caller gets null.
-    delete mesh;
-    return nullptr;
+    // A mesh that fails to build is deleted, and the caller gets null; it is deleted as well when
+    // the node function throws, and the caller gets the exception.
+    if (!mesh->initFromNode(node, fatness, subscriber))
+        return nullptr;
+    return mesh.release();
 }
 
 ZkConvexMeshInitFromNodeFn &ZkConvexMesh::getConvexMeshInitFromNodeFn()
@@ -105,10 +163,8 @@
 {
     // Collision models point at the hull: destroying it under them would
     // leave them reading freed memory.
-    const int count = referenceCount();
-    // Reinitialising is allowed with no hull, with no references or at the in-place marker count;
-    // any other positive count refuses.
-    if (!mLokcGeometry || count <= 0 || count == kInPlaceMarker)
+    // Reinitialising is allowed with no hull, or while no collision geometry references the mesh.
+    if (!mLokcGeometry || !usedByCollisionGeometries(referenceCount()))
         return true;
     ZkWarning(0, "%s: the mesh is used by collision geometries; create a new mesh instead.\n", caller);
     return false;
@@ -116,14 +172,12 @@
 
 void ZkConvexMesh::_discard()
 {
-    // Leaves the mesh empty: no hull, node or subscriber.
+    // Leaves the mesh empty: no hull, node or subscriber. The node and the subscriber are out of
+    // the mesh at once and released at the end, after the hull.
+    DetachedInputs released(mNode, mGenericTriangleSubscriber);
     LokcGeometryDestroy(mLokcGeometry);
     mLokcGeometry = nullptr;
     _invalidateMassProperties();
-    mNode.unref();
-    mNode = ZkNode();
-    delete mGenericTriangleSubscriber;
-    mGenericTriangleSubscriber = nullptr;
 }
 
 bool ZkConvexMesh::initFromVertices(const double (*vertices)[3], int count, double fatness)
@@ -153,27 +207,33 @@
 {
     if (!_mayReinitialise("ZkConvexMesh::initFromNode"))
         return false;
-    // The held subscriber may be the one passed, and the held node the node
-    // passed: both are let go only once the function returned.
-    ZkGenericTriangleSubscriber *heldSubscriber = mGenericTriangleSubscriber;
-    ZkNode heldNode = mNode;
-    mGenericTriangleSubscriber = nullptr;
-    mNode = ZkNode();
-    _discard();
-    // On success the node passed is referenced and kept.
-    const bool built = getConvexMeshInitFromNodeFn()(this, node, fatness, subscriber);
-    if (built)
-        setNode(node);
-    // When the node passed is the held one, setNode's reference comes before this unref, so its
-    // count never reaches zero in between.
-    heldNode.unref();
-    delete heldSubscriber;
-    if (!built) {
+    bool built = false;
+    {
+        // The held subscriber may be the one passed, and the held node the node
+        // passed: both are let go only at the end of this block, once the
+        // function returned or threw.
+        DetachedInputs held(mNode, mGenericTriangleSubscriber);
+        _discard();
+        // The function may have built a hull, or set a node or a subscriber, before it failed: none
+        // of that stays. The exception is a mesh that collision geometries reference by now, as
+        // their models may read the hull. Declared after held, so it runs before held lets go.
+        FailureGuard emptyOnFailure([this]() {
+            if (!usedByCollisionGeometries(referenceCount()))
+                _discard();
+        });
+        built = getConvexMeshInitFromNodeFn()(this, node, fatness, subscriber);
+        if (built) {
+            // On success the node passed is referenced and kept. When it is the held one, this
+            // reference comes before held's unref, so its count never reaches zero in between.
+            setNode(node);
+            emptyOnFailure.dismiss();
+        }
+    }
+    // Reported with the mesh already emptied and the held node and subscriber released.
+    if (!built)
         ZkWarning(0, "ZkConvexMesh::initFromNode: an error occurred while trying to create convex mesh from "
                      "node.\n");
-        return false;
-    }
-    return true;
+    return built;
 }
 
 // A nonzero result from the writer means success.
